The gzip tests mostly check compression against our own decompression, so a fault shared by both directions could pass. Within this suite, the compressed output is checked only for its magic bytes and for a successful round trip. I want the tests to hold both directions to the gzip format itself, including a stream our compressor did not produce. They should also cover compressing empty or already gzipped data, which must come back unchanged, the text kept when a trailer is broken, and the output limit for more than a buffer of zeros.

The round-trip test compresses an input, asks isGzippedData about the result and then expects gunzippedData to return the input. That is a good check of the pair, but a weak check of either half. isGzippedData looks only at the two magic bytes, and the decompressor is our own code. If both directions shared a misunderstanding of the container, the test would still pass.

The comment above that test says that a separate script has zcat check the header and trailer of text and random data. That is a real outside check, but it runs apart from this suite and names only two kinds of input. The loop here already produces every stream at every level it tries, so a format check inside the loop costs little and also reaches the single byte and the megabyte of zeros.

The gzip format gives me three facts to check without decoding the body. The third byte is 8, the number for deflate. The last eight bytes are the CRC-32 of the input followed by its size, both as 32-bit little-endian numbers. For the megabyte of zeros, the size field must read 1048576. Today a stream with a wrong number there would fail only if our own decompressor rejected it; with the new expectations the size comparison fails by itself.

For the CRC I could call the compression library, but the library is opened at run time and is what these functions rely on. Including its header would also add a build dependency that the tests do not have now. A bitwise CRC-32 is a handful of lines, so I write gzipChecksum in the test file, with littleEndian32 beside it to read the trailer. The bitwise loop is slow compared with a table, but the largest input is one megabyte, so I accept that for the sake of simplicity.

Reading the trailer means indexing from the end of the stream, so the size needs a guard first. A gzip header without optional fields takes ten bytes and the trailer takes eight. I therefore assert at least 18 bytes before reading. If a stream were shorter, the test would stop with a clear failure instead of reading outside the vector.

The opposite direction needs a stream that our compressor did not write. The letter "a" is small enough to spell out: a ten-byte header, the deflate bytes 4b 04 00, the checksum e8b7be43 in little-endian order and the size 1. That makes 21 bytes, and gunzippedData must return the single byte "a". The checksum in those bytes also serves as a known value for gzipChecksum, so a mistake in my helper cannot go unnoticed.

Files made by the gzip tool usually carry the original file name in the header, which as far as I can tell our compressor does not write. I reuse the same bytes, set the flags byte to 8 and insert "a.txt" with its terminating zero after the ten fixed bytes. The expected output is still "a". A decoder that assumed a header of fixed length would fail here, while it would pass every round trip of streams without a name.

On the compressing side, the public header promises that empty data and data that is already gzip come back unchanged. The new test states this at the default level, at stored and at the maximum, because an early return must not depend on the level. It also passes the bare magic 1f 8b, which isGzippedData accepts, and expects those two bytes back. I leave out refused levels such as NaN, since the header does not say which rule wins for empty input.

For damaged streams, the loop over them requires a result whose size is a whole number of steps, where a step is half the damaged input. A buffer full of zeros would satisfy that. When only the trailer is wrong, however, the body has been decoded completely before the checksum is compared. So the result for badTrailer must be at least as long as the text and must begin with it. I do not ask the same of a flipped body byte, because bytes after the flip may decode to something else.

I compare only the leading text.size() bytes in that check and assert the length first. The result is deliberately untrimmed, so an equality with the whole buffer would contradict the documented behaviour, and the zeros at its end are expected.

The limit test uses one input, a megabyte of zeros. A limit of 1048576 returns the data and a limit of 1048575 gives nullopt. Zeros compress extremely well, so half of that input is a tiny step and the buffer approaches the limit slowly. Random bytes behave the other way: deflate cannot shrink them, so the stream is longer than its output and each step is more than half of it. With 70000 random bytes, the limit 70000 must succeed and 69999 must be refused, at a point where the second step would overshoot. I turn the test into a loop over zeros, sample text and random bytes, and the zeros keep both of their present checks.

All of this describes behaviour that the public header already states or that the gzip format fixes, so I expect the library to need no change. I stay away from what neither settles, such as data after the end of a stream or how a limit applies to a damaged one. The summary at the top of the file lists what the tests cover, and its phrase about data lacking the magic would become too narrow, so I bring it up to date with the format checks, the handwritten stream and pass-through in both directions.

@@ -1,8 +1,9 @@
 /*
- * Tests gzip compression and decompression of byte buffers: round trips, pass-through of data that
- * lacks the gzip magic, mapping a level from 0 to 1 onto ninths, what damaged streams return, and
- * the cap on output size. Decompression grows its buffer in steps of half the input size. So
- * damaged results come back as whole steps, with zeros after the decoded bytes.
+ * Tests gzip compression and decompression of byte buffers: round trips, the gzip header and
+ * trailer, a stream written by hand, what passes through unchanged in either direction, mapping a
+ * level from 0 to 1 onto ninths, what damaged streams return, and the cap on output size.
+ * Decompression grows its buffer in steps of half the input size. So damaged results come back as
+ * whole steps, with zeros after the decoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return bytes(text);
 }
 
+// The CRC-32 that a gzip trailer holds, computed here so that the check does not depend on the
+// compression library.
+std::uint32_t gzipChecksum(const kq::Data& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 32-bit little-endian number that starts at `offset`.
+std::uint32_t littleEndian32(const kq::Data& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(data[offset + i]) << (8 * i);
+    return value;
+}
+
 // kqu's gzip script has zcat check the header and trailer of text and random data.
 TEST(NSDataGZIPTests, RoundTripsAtEveryLevel) {
     // One byte, repetitive text, random bytes and a megabyte of zeros, each at the default level
@@ -45,6 +64,11 @@
             ASSERT_TRUE(gz);
             EXPECT_TRUE(kq::isGzippedData(*gz));
             EXPECT_EQ(kq::gunzippedData(*gz), input);
+            // Ten header bytes, of which the third names deflate, and eight trailer bytes.
+            ASSERT_GE(gz->size(), 18u);
+            EXPECT_EQ((*gz)[2], 8);
+            EXPECT_EQ(littleEndian32(*gz, gz->size() - 8), gzipChecksum(input));
+            EXPECT_EQ(littleEndian32(*gz, gz->size() - 4), input.size());
         }
     }
 }
@@ -60,6 +84,29 @@
     EXPECT_EQ(kq::gunzippedData({0x1f}), kq::Data{0x1f});
     EXPECT_FALSE(kq::isGzippedData({0x1f}));
     EXPECT_TRUE(kq::isGzippedData({0x1f, 0x8b}));
+}
+
+TEST(NSDataGZIPTests, CompressingEmptyOrGzipDataGivesItBackUnchanged) {
+    const auto gz = *kq::gzippedData(sampleText(1000));
+    for (const float level : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(kq::gzippedDataWithCompressionLevel({}, level), kq::Data{});
+        EXPECT_EQ(kq::gzippedDataWithCompressionLevel(gz, level), gz);
+        // The magic alone counts as gzip.
+        EXPECT_EQ(kq::gzippedDataWithCompressionLevel({0x1f, 0x8b}, level), (kq::Data{0x1f, 0x8b}));
+    }
+}
+
+TEST(NSDataGZIPTests, ReadsAStreamWrittenByHand) {
+    // The letter "a": ten header bytes, three of deflate, then the checksum and the size.
+    kq::Data stream{0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x4b,
+                    0x04, 0x00, 0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(littleEndian32(stream, 13), gzipChecksum(bytes("a")));
+    EXPECT_EQ(kq::gunzippedData(stream), bytes("a"));
+    // Flag 8 announces a file name, which follows the ten header bytes and ends with a zero.
+    stream[3] = 0x08;
+    stream.insert(stream.begin() + 10, {'a', '.', 't', 'x', 't', 0x00});
+    EXPECT_EQ(kq::gunzippedData(stream), bytes("a"));
 }
 
 TEST(NSDataGZIPTests, LevelsAreNinthsRoundedHalfAwayFromZero) {
@@ -107,16 +154,24 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->size() % (damaged.size() / 2), 0u);
     }
+    // The trailer comes after the body, so the whole text is decoded before the damage is found.
+    const auto whole = *kq::gunzippedData(badTrailer);
+    ASSERT_GE(whole.size(), text.size());
+    EXPECT_EQ(kq::Data(whole.begin(), whole.begin() + text.size()), text);
     // Two bytes give a one-byte step, so the bare magic yields a single zero byte.
     EXPECT_EQ(kq::gunzippedData({0x1f, 0x8b}), (kq::Data{0}));
 }
 
 TEST(NSDataGZIPTests, OutputBeyondTheLimitIsRefused) {
-    const kq::Data zeros(1 << 20, 0);
-    const auto gz = *kq::gzippedData(zeros);
-    // A limit equal to the decoded size is enough; with one byte less the output is refused.
-    EXPECT_EQ(kq::detail::gunzippedData(gz, zeros.size()), zeros);
-    EXPECT_FALSE(kq::detail::gunzippedData(gz, zeros.size() - 1));
+    // Zeros approach the limit in many small steps. The stream of random bytes is longer than its
+    // output, so there each step is more than half of the limit.
+    for (const auto& input : {kq::Data(1 << 20, 0), sampleText(100000), randomBytes(70000, 1)}) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+        const auto gz = *kq::gzippedData(input);
+        // A limit equal to the decoded size is enough; with one byte less the output is refused.
+        EXPECT_EQ(kq::detail::gunzippedData(gz, input.size()), input);
+        EXPECT_FALSE(kq::detail::gunzippedData(gz, input.size() - 1));
+    }
 }
 
 }  // namespace
